The model's countdown timers are listed by hand in two places, once where a tick runs them down and once where they are reset, and the lists already differ in form. Keep them in one place so that both always cover the same timers, with unchanged gameplay.

tick and clearBonuses each spell out the model's timers as a braced list of pointers. The list in tick has twelve entries and ends with fireCooldown. The one in clearBonuses has eleven, because fireCooldown is set to zero in a statement of its own just before the loop. The two sets are equal today, but a reader has to compare them name by name to see that. A new timer added only to tick would keep its value through clearBonuses, and one added only to clearBonuses would not be counted down by tick's loop. Neither mistake would fail to compile.

I put the twelve pointers into one function in the unnamed namespace, and both loops iterate over its result. A member function would need a declaration in the header, and a free function is enough because the timers are public fields. I let std::array deduce its length from the initialisers. With a hand-written length, a number that is too large would leave null pointers at the end, and both loops would dereference them. The returned array is a temporary, but a range-based for keeps it alive for the whole loop.

The results stay the same. Take laserTimer at 4.0, swapTimer at 0.2 and fireCooldown at 0.19. Today clearBonuses zeroes fireCooldown first and the other two in the loop; afterwards the loop zeroes all three. In tick, fireCooldown at 0.19 still becomes countDown(0.19f, dt), and it is still the last timer handled. Each assignment touches only its own field, so resetting fireCooldown last instead of first makes no difference, and the single-precision arithmetic is untouched.

ball.portalCooldown stays out of the shared list. It belongs to a ball, not to the model, and clearBonuses keeps resetting it separately. A test should set all twelve timers above zero, call clearBonuses and expect zero in each. A second one should call tick once from the same kind of state and expect lower values, with the ball placed away from walls and bricks, since contacts can probably change some timers too.

@@ -34,6 +34,15 @@
 float squaredLength(float u, float v) noexcept { return std::fma(u, u, v * v); }
 
 bool portalWorld(int world) noexcept { return world == 6 || world == 8 || world == 10; }
+
+// The timers that tick counts down and clearBonuses resets; one listed here gets both. A ball's
+// portalCooldown is not among them, as it belongs to the ball and not to the model.
+auto timersOf(ViduduVozorModel& m) noexcept
+{
+    // The length is deduced, so it always matches the list.
+    return std::array { &m.sizeTimer, &m.laserTimer, &m.slowTimer, &m.glueTimer, &m.guardTimer, &m.pulseTimer,
+                        &m.twinTimer, &m.mirrorTimer, &m.cutTimer, &m.ghostTimer, &m.swapTimer, &m.fireCooldown };
+}
 } // namespace
 
 // Zero is the one state the xorshift in draw can never leave, so seed 0 becomes 1 and gives the
@@ -145,8 +154,7 @@
 
 void ViduduVozorModel::tick(float dt) noexcept
 {
-    for (float* t : { &sizeTimer, &laserTimer, &slowTimer, &glueTimer, &guardTimer, &pulseTimer, &twinTimer,
-                      &mirrorTimer, &cutTimer, &ghostTimer, &swapTimer, &fireCooldown })
+    for (float* t : timersOf(*this))
         *t = countDown(*t, dt);
     // Runs on every tick without glue, so no ball stays stuck after the timer ends.
     if (glueTimer <= 0.0f)
@@ -520,9 +528,7 @@
 
 void ViduduVozorModel::clearBonuses() noexcept
 {
-    fireCooldown = 0.0f;
-    for (float* t : { &sizeTimer, &laserTimer, &slowTimer, &glueTimer, &guardTimer, &pulseTimer, &twinTimer,
-                      &mirrorTimer, &cutTimer, &ghostTimer, &swapTimer })
+    for (float* t : timersOf(*this))
         *t = 0.0f;
     ball.portalCooldown = 0.0f;
     ball.cutMask = 0;
